The frame rule ignores that a window can be maximised or full screen. A full-screen dialog is treated as if it had a title bar and is pushed down, off the bottom of its screen. A dialog opened before its window is on screen is centred on the place the window had before it was maximised.

Maximised and full-screen windows should stay where their screen puts them. An early dialog should come up over the window as it will really lie, on that window's screen. If that dialog fills its own screen at that moment, it should go over the window when it returns to normal size.

`keepInside` starts from `window.geometry() + margins(window)` and moves the result into `bounds`. `margins` reports the known frame, or `kAllowance` while the window has none, and `kAllowance` is 26 pixels above and 6 below. That suits a window which the window manager has not framed yet. A full-screen window also has no frame, but it never gets one, so the allowance counts a title bar that will not be drawn.

Take a full-screen dialog on a 1,024 × 768 screen, with its geometry at (0, 0) and 1,024 × 768 in size. The framed rectangle starts at y = -26 and is 800 pixels high. `keepInside` promises to keep the title bar of a too tall window in `bounds`, so with `bounds` equal to the screen it asks for a move of 26 pixels down. The bottom 26 pixels of the dialog then lie below the screen, unless the window manager refuses the move. With the new guard `keepInside` returns before it computes anything, and the dialog stays at (0, 0).

A dialog that is shown maximised has a similar problem, because the `ShowToParent` check can run before the window manager has framed it. Once the real frame is known, a maximised window and its frame normally just fit the available area, so the later checks are harmless. The early one is not, and it has nothing useful to do: the screen decides the place of such a window.

I considered making `margins` return empty margins for a full-screen window. That is not enough, because `bounds` is usually the available geometry. With a panel at the top of the screen, a full-screen window starts above that area and would still be moved. It would also change a value that sheets and layout tests use for their own sizes. So `margins` stays as it is, and the test of the window state goes into `keepInside`.

That position also covers the sheets that call `keepInside` on themselves, such as the checkout and the invoice detail. They notice one difference: if the sheet is maximised or full screen, the call does nothing. For a window in its normal state, `keepInside` goes on to the same calculation as before.

The second fault is in `placeOverShownWindows`, which centres a waiting dialog on `window->geometry()`. It is triggered by a `Show` event, and at that point a window being shown maximised has probably not received its new size. If its normal geometry is 400 × 300 at (0, 0), the centre used today is (199, 149). On a 1,024 × 768 screen with no panel, the window ends up centred near (511, 383), so the dialog sits well up and to the left.

`shownPlace` corrects this without guessing for windows that already have their size. A window in its normal state gives its own geometry. A maximised or full-screen window gives its own geometry too once its framed size covers the screen area, and before that it gives the area itself. In the example the centre becomes (511, 383). Using the screen area in all cases would be simpler, but it would shift the centre by about half a title bar for a maximised window that is already framed.

The full-screen state takes `screen->geometry()` as its area, and the maximised state takes `availableGeometry()`, since only the former covers panels. `coversScreen` compares sizes and not positions. It uses `frameGeometry()`, so the title bar of a maximised window does not make it look too short.

After the move, the present code calls `keepOnScreen(*dialog)`, which uses the dialog's own screen. With two monitors, that screen is probably updated only when the platform reports the change, after `move` has returned. The dialog could then be pulled back to the monitor it just left. `placeOver` uses the screen of the window it was asked to cover, which is the right one by definition. With a single screen both give the same result.

A waiting dialog may itself fill its screen when its window appears. Moving it then would be wrong, but dropping it from the list would leave its normal position over the place where the part stood alone. Keeping it in the list does not work either: the list is examined on `Show` events, so the dialog could jump at some unrelated later moment. I mark it with the `kPlaceOwed` property, and the rule that already watches this dialog places it once it is back at normal size. `ShowToParent` clears the mark, so a dialog that is closed and opened again does not carry an old one.

The return to normal size needs care about order. The `WindowStateChange` event and the resize can arrive either way round. If the state changes first, the dialog still has the size of the screen, and a check at that point would compute a move from the wrong rectangle. The new case therefore acts only when `coversScreen` is false, and otherwise leaves the work to the `Resize` case, which already queues a check. If the resize comes first, its queued check may find the dialog still marked as filling and do nothing, and then the state change queues another.

The new case also looks at `oldState()`. Restoring a minimised dialog sends the same event type, and a dialog that the user has deliberately dragged partly off the screen should not be moved for that. Only a change from maximised or full screen to neither of them starts a check.

In the queued check, `placeIfOwed` says whether it placed the dialog, and `keepOnScreen` runs only when it did not. Running both would bring back the question of which screen the dialog belongs to just after the move, and `placeOver` has already kept it inside the right one. For a dialog without the mark, the queued check calls `keepOnScreen` as it does now.

Tests should show a dialog full screen and maximised, let the queued checks run, and verify that its position has not changed. Another should open a dialog over a part, show the part's window maximised and compare the centres, allowing for the dialog being kept on the screen. A third should make the waiting dialog full screen first, show the window, call `showNormal()` and expect the dialog over the window. The two orders of state change and resize are harder to produce on the offscreen platform, so I would still check those by hand under a real window manager.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -57,6 +58,68 @@
     return dialog.isWindow() && !dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Set on a dialog that filled its screen when the window it waited for came
+// up: it goes over that window once it is back at a size of its own.
+constexpr const char* kPlaceOwed = "zeltoPlaceOverWindowOwed";
+
+// Maximised or full screen: the screen gives a window its place and size.
+bool fills(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// What a window has of its screen when it fills it: all of it when full
+// screen, what the panels leave of it otherwise.
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return window.frameGeometry();
+    return window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// Whether `window`, frame included, is as large as that area, whatever its
+// state says: the state and the size change one after the other.
+bool coversScreen(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    return framed.expandedTo(screenArea(window).size()) == framed;
+}
+
+// Where `window` lies once it is on screen: one shown maximised or full
+// screen may still have its former geometry while it is being shown.
+QRect shownPlace(const QWidget& window)
+{
+    if (fills(window.windowState()) && !coversScreen(window))
+        return screenArea(window);
+    return window.geometry();
+}
+
+void placeOver(QDialog& dialog, const QWidget& window)
+{
+    const QRect framed = dialog.geometry() + ZeltoWindowFrame::margins(dialog);
+    QRect place = framed;
+    place.moveCenter(shownPlace(window).center());
+    dialog.move(dialog.pos() + (place.topLeft() - framed.topLeft()));
+    // By the window's screen: the dialog's own may follow the move only later.
+    if (const QScreen* screen = window.screen())
+        ZeltoWindowFrame::keepInside(dialog, screen->availableGeometry());
+}
+
+// Places a dialog still owed its place over its window, once it has a size
+// of its own again; tells whether it did.
+bool placeIfOwed(QDialog& dialog)
+{
+    if (!dialog.property(kPlaceOwed).toBool() || fills(dialog.windowState()) || coversScreen(dialog))
+        return false;
+    dialog.setProperty(kPlaceOwed, false);
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent || !parent->window()->isVisible() || !dialog.isVisible())
+        return false;
+    placeOver(dialog, *parent->window());
+    return true;
+}
+
 void keepOnScreen(QDialog& dialog)
 {
     if (const QScreen* screen = dialog.screen(); screen && dialog.isVisible())
@@ -72,7 +135,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShowToParent && type != QEvent::Resize && type != QEvent::Paint)
+        if (type != QEvent::ShowToParent && type != QEvent::Resize && type != QEvent::WindowStateChange
+            && type != QEvent::Paint)
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !ruled(*dialog))
@@ -81,7 +145,9 @@
         case QEvent::ShowToParent:
             // Shown, sized and placed over its window: kept on the screen
             // at once, and again once drawn, when the window manager has
-            // framed it and may have placed it anew.
+            // framed it and may have placed it anew. A place owed from an
+            // earlier show is owed no more.
+            dialog->setProperty(kPlaceOwed, false);
             dialog->setProperty(kCheckWhenDrawn, true);
             keepOnScreen(*dialog);
             break;
@@ -89,6 +155,15 @@
             // A move while it is being shown would keep Qt from placing it
             // over its window: the check waits for the resize to be over.
             if (dialog->isVisible()) {
+                dialog->setProperty(kCheckWhenDrawn, true);
+                keepOnScreenLater(dialog);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // Back from filling its screen: checked now if it has a size of
+            // its own already, or else by the resize that gives it one.
+            if (fills(static_cast<QWindowStateChangeEvent*>(event)->oldState()) && !fills(dialog->windowState())
+                && dialog->isVisible() && !coversScreen(*dialog)) {
                 dialog->setProperty(kCheckWhenDrawn, true);
                 keepOnScreenLater(dialog);
             }
@@ -106,7 +181,7 @@
 private:
     static constexpr const char* kCheckWhenDrawn = "zeltoKeepOnScreenWhenDrawn";
 
-    // Once the event that resized or drew it is over.
+    // Once the event that resized it, drew it or changed its state is over.
     static void keepOnScreenLater(QDialog* dialog)
     {
         constexpr const char* kAsked = "zeltoKeepOnScreenAsked";
@@ -117,7 +192,8 @@
             dialog,
             [dialog] {
                 dialog->setProperty(kAsked, false);
-                keepOnScreen(*dialog);
+                if (!placeIfOwed(*dialog))
+                    keepOnScreen(*dialog);
             },
             Qt::QueuedConnection);
     }
@@ -161,11 +237,12 @@
             const QWidget* window = dialog->parentWidget()->window();
             if (!window->isVisible())
                 return false;
-            const QRect framed = dialog->geometry() + ZeltoWindowFrame::margins(*dialog);
-            QRect place = framed;
-            place.moveCenter(window->geometry().center());
-            dialog->move(dialog->pos() + (place.topLeft() - framed.topLeft()));
-            keepOnScreen(*dialog);
+            // One that fills its screen stays there, and goes over the
+            // window when it is back at a size of its own.
+            if (fills(dialog->windowState()))
+                dialog->setProperty(kPlaceOwed, true);
+            else
+                placeOver(*dialog, *window);
             return true;
         });
     }
@@ -197,6 +274,10 @@
 
 void keepInside(QWidget& window, const QRect& bounds)
 {
+    // Its screen gives a maximised or full-screen window its place: the
+    // allowance for a title bar must not push it down.
+    if (fills(window.windowState()))
+        return;
     const QRect framed = window.geometry() + margins(window);
     QRect place = framed;
     if (place.right() > bounds.right())
